Stopping a playing animation takes effect only once the current frame's display time is over, so an animation with a frame that lasts several seconds seems to ignore the request. A stop should end playback promptly even mid-frame, without changing the frame timing.

After presenting a frame, `run` adds that frame's interval to `next_frame_time` and makes a single `sleep_until` call for the whole wait. Nothing reads `stop_` during that call, as the comment above it admits. The delay after a stop is therefore whatever remains of the current frame. This is harmless at 40 ms per frame, but animations often hold one frame much longer. The foreground player calls `destroy` only after `run` returns, so its cleanup waits too.

I will split the wait into slices of at most 50 ms and read the stop flag before each one. The same interval already serves the pause polling, where a reaction after roughly 50 ms is considered good enough. A condition variable would wake at once, but `stop_` is a shared atomic that another thread simply sets, so everyone who sets it would also have to notify. Polling leaves that arrangement alone. I give the interval its own constant, because the comment on `kPausePoll` describes only the paused state.

Take a frame due to end in 2 s, with a stop arriving 100 ms into the wait. At present the thread sleeps for the remaining 1.9 s; with slices it notices the stop after about another 50 ms at worst. A 120 ms wait becomes slices of roughly 50, 50 and 20 ms, and a 10 ms wait is still one sleep. Each slice is clipped to the absolute deadline, so slicing adds no drift, and a deadline already past returns without sleeping.

The helper reports whether it reached the deadline, and `run` leaves the loop when it did not. A stop seen during the wait thus ends playback even if the flag is cleared right afterwards, and the next frame is not shown early. A pause set mid-frame still does not shorten the wait. The declaration of `stop_flag` says the flag is read once per frame, which will understate how often it is checked. A test should play a frame lasting several seconds, set the stop flag from another thread, and require `run` to succeed well before that frame would end.

@@ -29,7 +29,22 @@
 // The sleep between looks at the flags while paused, so a resume or a stop is noticed after
 // roughly 50 ms at worst.
 constexpr auto kPausePoll = std::chrono::milliseconds(50);
+// The longest sleep between looks at the stop flag while a frame is on screen.
+constexpr auto kStopPoll = std::chrono::milliseconds(50);
 constexpr std::uint64_t kSkipReportEvery = 100;
+
+// Sleeps until `deadline` and returns true, or returns false as soon as `stop` is seen set, which
+// is after roughly kStopPoll at worst.
+bool sleep_unless_stopped(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    while (!stop.load()) {
+        const auto now = Clock::now();
+        if (now >= deadline) return true;
+        // The last slice ends at the deadline itself, so slicing the sleep adds no drift.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kStopPoll));
+    }
+    return false;
+}
 
 bool names_webp(std::string_view lowered) {
     return lowered.ends_with(".webp") || lowered.find(".webp?") != std::string_view::npos ||
@@ -242,9 +257,8 @@
         // sleeping until it is on time again.
         next_frame_time += intervals[index];
         index = (index + 1) % count;
-        // The stop flag is not read during this sleep, so a stop takes effect once the current
-        // frame's time is over.
-        if (next_frame_time > Clock::now()) std::this_thread::sleep_until(next_frame_time);
+        // A stop cuts this sleep short; a pause takes effect once the current frame's time is over.
+        if (!sleep_unless_stopped(next_frame_time, *stop_)) break;
     }
     kLog.info("Animation stopped");
     return {};
